Any trace line longer than 1023 characters reaches the debug log library with its tail missing, and nothing in the trace shows that text was lost. This hurts most when a long dump has to be read to the end.

Add an opt-in through the environment variable `DEBUGLOG_SPLIT_LONG_LINES`. When it is set to `1`, a line over the library's line capacity should arrive in several consecutive calls, with the continuations recognisable and words kept whole where practical. With the variable unset or holding any other value, the library must receive what it receives today.

`Deliver` copies a line into a zero-filled buffer of `kLineCapacity` wide characters and calls the library once. The count is the smaller of the line's size and `kLineCapacity - 1`. The capacity is 1024, so 1023 characters survive and everything after them is dropped. The library cannot tell a cut line from one that happens to be exactly that long, and neither can someone reading the trace.

The serial link code writes whole prepared texts through a plain `%s` format, so the length of such a line depends on the data and not on the format. I infer that these texts are probably the ones that run long. They are also the ones where the end matters, because a dump without its last part can hide the very bytes someone is looking for.

Raising the capacity is not an option. The size is part of the agreement with an outside library, which expects at most that many characters including the terminator. The entry point can be called more than once, though, so sending the rest in further calls stays within the agreement. Each call still passes the channel name and a terminated, zero-filled buffer of the same size.

I do not want this to be the default. The cut is documented behaviour, and a library or a test may count on one call per write. An environment variable suits a diagnostic switch, because nobody has to change a caller or rebuild the program to use it. Only the value `1` turns splitting on, so an unset variable, an empty one or `0` all keep the cut. I read the variable in `Deliver`, and only after the length check has failed, so ordinary short lines never pay for the lookup and the object needs no additional state.

A continuation needs a mark, otherwise the second piece looks like an independent trace line. I put `... ` in front of every piece after the first. Those four characters count against the capacity, so a later piece has room for 1019 characters of the message while the first has 1023. The mark belongs only to split lines, so a line that fits is delivered without it.

Breaking at a fixed position would often cut a word or a hex byte in two. `PieceLength` therefore looks backwards for a space, tab or line feed and breaks just after it, so the blank stays with the earlier piece and no message character is lost. It accepts such a break only in the second half of the available room. Without that condition, a single early space followed by one long unbroken run would produce a tiny first piece. If no suitable blank exists, the piece is filled completely. The one exception is a carriage return that would land last with its line feed starting the next piece: there the piece ends one character earlier, so the pair stays together. Each result is at least one character while text remains, so the loop always ends.

Take a narrow message of 2500 letters `x` without blanks. Today the library gets one call with 1023 of them, and 1477 disappear. With the variable set to `1` it gets three calls: 1023 letters, then the mark plus 1019 letters, then the mark plus the remaining 458. Without the variable the result is still the single call with 1023 letters.

A dump shows why the break position matters. Suppose two tabs are followed by 400 groups of `AB` and a space, which makes 1202 characters. The present cut keeps 1023 characters and ends on the `A` of the 341st group. With splitting on, the last usable blank is at index 1021, so the first piece has 1022 characters and ends after the 340th complete group. The other 180 characters follow in one more call behind the mark, and no group is divided.

Pieces from different threads must not interleave, or the mark would point at the wrong line. Both `Write` overloads already take `m_lock` before they format, and the guard lives until the function returns, so all calls for one message happen under the same lock. I state that reason next to both guards, because someone might otherwise shorten the locked section to the formatting alone. The cost is that a very long message holds the lock for several library calls, which is acceptable for a mode that is switched on deliberately.

Wide messages keep their separate formatting bound, `kMaxFormatted`. That limit concerns how far the formatting buffer grows, and I leave it alone. Splitting works on whatever text reaches `Deliver`. An empty line also has to keep its behaviour: it passes the length check and still causes one call with an empty buffer, and never enters the loop.

A test with the recording library should pin lines of 1023 and 1024 characters with the variable unset, expecting one call each, with 1023 characters in both. With the variable set to `1`, the 1023-character line must still give one unmarked call, while the longer one gives two. Removing the mark from the later pieces and joining everything must reproduce the message exactly. Further cases are the dump above, a `\r\n` pair straddling the limit, and the value `0`, which must behave like no value. The test has to restore the variable afterwards, since it is read again for each long line.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,46 @@
 // Longest wide message we try to format before shortening; the program's own
 // lines are far shorter.
 constexpr size_t kMaxFormatted = 64 * 1024;
+// Environment switch: "1" hands a line that is too long for one call to the
+// library in several calls; any other value, or none, leaves it cut.
+constexpr const char* kSplitVariable = "DEBUGLOG_SPLIT_LONG_LINES";
+// Starts every piece after the first, so the trace shows that a line goes on.
+constexpr std::wstring_view kContinuation = L"... ";
+// Characters one call carries besides the terminator.
+constexpr size_t kMaxPiece = CDebugLog::kLineCapacity - 1;
+
+bool SplitLongLines() {
+    const char* value = std::getenv(kSplitVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Number of characters of `rest` that go into a piece with space for `room`.
+// Breaks after a blank in the second half of the piece when there is one, so
+// that words and hex bytes stay whole; otherwise the piece is filled.
+size_t PieceLength(std::wstring_view rest, size_t room) {
+    if (rest.size() <= room) {
+        return rest.size();
+    }
+    const size_t blank = rest.find_last_of(L" \t\n", room - 1);
+    if (blank != std::wstring_view::npos && blank >= room / 2) {
+        return blank + 1;
+    }
+    // Never part a carriage return from its line feed.
+    if (rest[room - 1] == L'\r' && rest[room] == L'\n') {
+        return room - 1;
+    }
+    return room;
+}
+
+// One call of the library, which gets a zero-filled buffer of fixed size.
+// `lead` and `text` together are at most kMaxPiece characters.
+void Send(CDebugLog::LogEntry write, const std::wstring& name, std::wstring_view lead,
+          std::wstring_view text) {
+    wchar_t buffer[CDebugLog::kLineCapacity] = {};
+    lead.copy(buffer, lead.size());
+    text.copy(buffer + lead.size(), text.size());
+    write(name.c_str(), buffer);
+}
 } // namespace
 
 std::string CDebugLog::DefaultLibraryPath() {
@@ -56,6 +98,7 @@
     if (m_write == nullptr || format == nullptr) {
         return;
     }
+    // Held until Deliver returns, so the pieces of a long line stay together.
     std::lock_guard guard(m_lock);
     std::vector<wchar_t> text(256);
     for (;;) {
@@ -82,6 +125,7 @@
     if (m_write == nullptr || format == nullptr) {
         return;
     }
+    // Held until Deliver returns, as in the wide overload.
     std::lock_guard guard(m_lock);
     va_list args;
     va_start(args, format);
@@ -99,10 +143,18 @@
 }
 
 void CDebugLog::Deliver(const std::wstring& line) {
-    // The library gets a zero-filled buffer of fixed size; a longer line is cut
-    // at the last character that fits.
-    wchar_t buffer[kLineCapacity] = {};
-    const size_t count = std::min(line.size(), kLineCapacity - 1);
-    wmemcpy(buffer, line.data(), count);
-    m_write(m_name.c_str(), buffer);
+    // A line that fits goes out in one call. A longer one is cut at the last
+    // character that fits, unless the environment asks for it in pieces.
+    std::wstring_view rest(line);
+    if (rest.size() <= kMaxPiece || !SplitLongLines()) {
+        Send(m_write, m_name, {}, rest.substr(0, kMaxPiece));
+        return;
+    }
+    std::wstring_view lead;
+    while (!rest.empty()) {
+        const size_t count = PieceLength(rest, kMaxPiece - lead.size());
+        Send(m_write, m_name, lead, rest.substr(0, count));
+        rest.remove_prefix(count);
+        lead = kContinuation;
+    }
 }
